Job settings outside their documented ranges reach the printer as they are. A paper weight or print density outside 0 to 4 is sent as a level the printer does not have. A duplex value other than 0, 1 or 2 begins the job one-sided, but without manual duplex the job ends with the two-sided command. Out-of-range weight and density should be sent as the nearest valid level. An unknown duplex value should mean one-sided from the start of the job to its end. Jobs whose settings are in range must produce the same bytes as today.

PrintJobAttr documents a small range for each setting: m_paperWeight runs from 0 to 4, m_printDensity runs from 0 to 4, and m_duplex is 0, 1 or 2. The fields are plain ints, though, and quorvelStartJob copies the caller's struct into job.attr without looking at it. It then passes the same unchecked struct to buildSettings. Whatever the caller puts in those ints therefore decides which bytes the printer receives.

For the two levels, buildSettings adds 0x10 to the value and casts the sum to unsigned char. That is right for 0 to 4, which give 0x10 to 0x14. Outside that range the byte is still written, but it names a level that the command does not define. Nothing reports this, because quorvelStartJob returns only job.failedErrno, which is about the sink and not about the settings.

The duplex value has a different problem, because two places interpret it differently. buildSettings compares it with 1 and 2 and treats everything else as one-sided, both for the mode command and for the begin command. quorvelEndJob tests only whether it is different from 0. For a value such as 3 the two tests disagree, so the job begins with szBeginDuplexSingleCmd and ends with szEndDuplexDoubleCmd. The comment above quorvelEndJob says that the end command names the mode the job began with, and for this input that is false.

Take a job with m_paperWeight 9, m_printDensity -1, m_duplex 3 and manual duplex off. Today the weight byte is 0x19 and the density byte is 0x0F, neither of which is a valid level. The block contains szDuplexSingleCmd and szBeginDuplexSingleCmd, yet the job closes with szEndDuplexDoubleCmd. With the new behaviour the weight byte is 0x14, the density byte is 0x10, the block keeps its two one-sided commands, and the job closes with szEndDuplexSingleCmd.

As a second example, take the default settings: weight 3, density 2 and duplex 0. Today they give 0x13, 0x12 and the one-sided commands at both ends of the job. They must give exactly the same afterwards, since all three values are already in range. The same holds for a long-edge job with m_duplex 1, which keeps szDuplexLongflipCmd, szBeginDuplexDoubleCmd and, without manual duplex, szEndDuplexDoubleCmd.

The best place to settle the values is quorvelStartJob, before anything is stored or sent. A helper, printableAttr, returns a copy of the settings in which the three fields are in range, and job.attr receives that copy. The settings block is then built from job.attr instead of from the caller's struct. Everything that reads job.attr later sees the same duplex mode that the settings block announced.

I could instead correct only the test in quorvelEndJob, so that it compares with 1 and 2 as buildSettings does. That would cure the mismatch, but it would leave two copies of the rule that can drift apart again, and it would do nothing for the levels. Clamping inside buildSettings alone has the opposite gap, because job.attr would still hold the raw duplex value when the job ends.

Refusing the job is another possibility, since quorvelStartPage already returns EINVAL for a page that the printer cannot take. I decide against it here. The header says that quorvelStartJob returns the sink's errno or 0, and both the filter and the app treat its result as the outcome of a write. A new kind of error there would probably be reported as a failed write, and a user would lose a whole print because of one bad darkness value.

The two kinds of setting need different corrections. Weight and density are ordered scales, so a value past one end most likely means that end, and std::clamp expresses this directly. Duplex is a set of choices without an order, so the nearest number means nothing: clamping 3 would turn it into a short-edge flip that nobody asked for. One-sided is the safe reading, and it is also what the settings block already says today for an unknown value.

With the duplex value settled, buildSettings no longer needs two conditional expressions that must agree with each other. I move the choice into putDuplex, which has one switch and appends the mode command together with its matching begin command. Each pair then stands in one place. The order in the block stays as it is: the mode command, then the begin command, then the manual duplex command. The sizes do not change either, so the fixed field positions still hold.

Manual duplex needs care. When m_manualDuplex is 3, quorvelEndJob sends the one-sided end command even for a job that began two-sided. That rule looks deliberate and concerns a valid setting, so it stays. The comment above the function does not mention it, however, and since I am relying on that comment, I extend it to say that manual duplex always ends one-sided. I leave m_manualDuplex, m_cancelAttr and m_cancelJobFinish untouched, because each is compared with a single value and any other value already counts as off.

A job with m_cancelAttr set to 1 sends no settings block, but it still has an end-of-job command. The values are settled before that flag is checked, so such a job with m_duplex 3 also ends one-sided, unless m_cancelJobFinish suppresses the command. A caller that skips quorvelStartJob and only ends the job keeps the default attributes from QuorvelJob, which are in range, so nothing changes for it.

A caller would notice only the altered bytes for out-of-range input, and the fact that job.attr then holds the corrected values and not the ones passed in. The caller's own struct is taken by const reference and is not modified. The only new include is algorithm, for std::clamp, which the file's existing use of C++17 features allows. Row output probably looks at job.attr.m_duplex only for the long-edge case, so turning unknown values into 0 should not affect it, but that is worth checking.

A test should capture the stream and look at the bytes at kWeightAt and kDensityAt for the values -1, 0, 4 and 5, expecting 0x10, 0x10, 0x14 and 0x14. For duplex it should run 0, 1, 2, 3 and -1 with manual duplex off, and check that the begin command in the block and the final command agree on one-sided or two-sided. One further case with m_duplex 1 and m_manualDuplex 3 should pin down that the job still ends with szEndDuplexSingleCmd.

@@ -1,6 +1,7 @@
 // The job's calls: settings block, page bracket, rows, end of job.
 #include "printer_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +13,16 @@
 #include "printer_commands.h"
 
 namespace {
+
+// The levels of the paper weight and darkness commands: level 0 is sent as
+// kLevelBase, the last one as kLevelBase + kMaxLevel.
+constexpr int kLevelBase = 0x10;
+constexpr int kMaxLevel = 4;
+
+// The values of m_duplex the printer has commands for.
+constexpr int kOneSided = 0;
+constexpr int kLongEdgeFlip = 1;
+constexpr int kShortEdgeFlip = 2;
 
 // crc16_tab: CRC-16 table for polynomial 0x1021, most significant bit first.
 constexpr std::array<std::uint16_t, 256> crc16_tab = [] {
@@ -41,7 +52,63 @@
     cachePrnCmd(job, cmd.data(), static_cast<std::uint32_t>(N));
 }
 
-// buildSettings: the settings block for the job's first page and attributes.
+// nearestLevel: a weight or density level the printer has; a value past
+// either end of the scale becomes that end.
+int nearestLevel(int level)
+{
+    return std::clamp(level, 0, kMaxLevel);
+}
+
+// knownDuplex: the duplex mode asked for, or one-sided when the printer has
+// no such mode. The modes are no scale, so there is no nearest one to take.
+int knownDuplex(int duplex)
+{
+    switch (duplex) {
+    case kLongEdgeFlip:
+    case kShortEdgeFlip:
+        return duplex;
+    default:
+        return kOneSided;
+    }
+}
+
+// printableAttr: the job's settings with every level and the duplex mode in
+// the range the printer's commands can carry. The other fields are compared
+// with one value each, so any int will do for them.
+PrintJobAttr printableAttr(const PrintJobAttr& attr)
+{
+    PrintJobAttr a = attr;
+    a.m_duplex = knownDuplex(attr.m_duplex);
+    a.m_printDensity = nearestLevel(attr.m_printDensity);
+    a.m_paperWeight = nearestLevel(attr.m_paperWeight);
+    return a;
+}
+
+// levelByte: a level from nearestLevel as its command carries it.
+unsigned char levelByte(int level)
+{
+    return static_cast<unsigned char>(kLevelBase + level);
+}
+
+// putDuplex: the duplex mode command and the begin command that belongs to
+// it; returns where the next command goes.
+std::size_t putDuplex(std::array<unsigned char, kSettingsSize>& block, std::size_t at, int duplex)
+{
+    switch (duplex) {
+    case kLongEdgeFlip:
+        at = put(block, at, szDuplexLongflipCmd);
+        return put(block, at, szBeginDuplexDoubleCmd);
+    case kShortEdgeFlip:
+        at = put(block, at, szDuplexShortflipCmd);
+        return put(block, at, szBeginDuplexDoubleCmd);
+    default:
+        at = put(block, at, szDuplexSingleCmd);
+        return put(block, at, szBeginDuplexSingleCmd);
+    }
+}
+
+// buildSettings: the settings block for the job's first page and attributes,
+// the latter as printableAttr returns them.
 // Points times dots per inch over 72 gives dots; the product wraps at 32 bits
 // and the printer takes the low 16 bits of the quotient. The copy count is
 // the header's low 16 bits read as signed; none or a negative count is one.
@@ -56,13 +123,11 @@
     at = put(block, at, szPaperSizeCustomCmd);
     at = put(block, at, szResolutionCmd);
     at = put(block, at, szNumCopiesCmd);
-    at = put(block, at, a.m_duplex == 1 ? szDuplexLongflipCmd
-                        : a.m_duplex == 2 ? szDuplexShortflipCmd : szDuplexSingleCmd);
-    at = put(block, at, a.m_duplex == 1 || a.m_duplex == 2 ? szBeginDuplexDoubleCmd : szBeginDuplexSingleCmd);
+    at = putDuplex(block, at, a.m_duplex);
     put(block, at, a.m_manualDuplex == 3 ? szManualDuplexEnableCmd : szManualDuplexDisableCmd);
 
-    block[kWeightAt] = static_cast<unsigned char>(0x10 + a.m_paperWeight);
-    block[kDensityAt] = static_cast<unsigned char>(0x10 + a.m_printDensity);
+    block[kWeightAt] = levelByte(a.m_paperWeight);
+    block[kDensityAt] = levelByte(a.m_printDensity);
     putLe16(&block[kWidthAt], static_cast<std::uint32_t>(first.pageWidthPt * first.xDpi) / 72);
     putLe16(&block[kHeightAt], static_cast<std::uint32_t>(first.pageHeightPt * first.yDpi) / 72);
     int copies = static_cast<std::int16_t>(first.numCopies & 0xFFFF);
@@ -128,11 +193,13 @@
 }
 
 // quorvelStartJob: the settings block goes out once, before the first page.
+// The job keeps its settings as the printer can take them, so what follows
+// the block, up to the end-of-job command, goes by the same values.
 int quorvelStartJob(QuorvelJob& job, const QuorvelPage& first, const PrintJobAttr& attr)
 {
-    job.attr = attr;
-    if (attr.m_cancelAttr != 1)
-        cachePrnCmd(job, buildSettings(attr, first).data(), kSettingsSize);
+    job.attr = printableAttr(attr);
+    if (job.attr.m_cancelAttr != 1)
+        cachePrnCmd(job, buildSettings(job.attr, first).data(), kSettingsSize);
     return job.failedErrno;
 }
 
@@ -161,13 +228,13 @@
 }
 
 // quorvelEndJob: the end-of-job command names the duplex mode the job began
-// with; then the cache goes write-through and the empty append pushes out
-// whatever is still held.
+// with, except that manual duplex always ends one-sided; then the cache goes
+// write-through and the empty append pushes out whatever is still held.
 int quorvelEndJob(QuorvelJob& job)
 {
     quorvelEndPage(job);
     if (job.attr.m_cancelJobFinish != 2) {
-        const bool twoSided = job.attr.m_duplex != 0 && job.attr.m_manualDuplex != 3;
+        const bool twoSided = job.attr.m_duplex != kOneSided && job.attr.m_manualDuplex != 3;
         send(job, twoSided ? szEndDuplexDoubleCmd : szEndDuplexSingleCmd);
     }
     job.jobFinishFlag = 1;
